When a book is saved or exported through the desktop's own file dialog and the author types a bare name such as "tale", the dialog asks about replacing "tale", but the file written is "tale.brindle". If "tale.brindle" already exists, it can be overwritten without a question, and the author loses that book.

A save should ask before replacing the file that the completed name refers to. Answering No should bring the author back to the dialog, with the folder, type and typed name kept. A name typed with its extension should not cause a second question from us.

The save path in AskFileName relies on QFileDialog::setDefaultSuffix to turn a bare name into one with an extension. The followFilter lambda keeps that default suffix in step with the chosen filter, and after exec the function takes dialog.selectedFiles().front() as the final path. Nothing between exec and the returned ChosenFile checks whether that path exists, so the function depends on the dialog having asked the right question.

With Qt's widget dialog that trust is justified, because Qt completes the name first and then checks whether the completed file exists. With a native dialog the order can be reversed. The desktop's dialog confirms the name the user typed, and Qt appends the default suffix when selectedFiles is read, after the dialog has closed. Some platform dialogs may handle the suffix themselves, but the code has no way to know which ones do.

Take a folder that holds "tale.brindle" but no file called "tale", with the book filter chosen. The author types "tale" and the desktop's dialog finds nothing to replace, so it accepts. Today selectedFiles then yields the path ending in "tale.brindle", which goes straight into the ChosenFile. The header promises that a save dialog confirms overwriting, and the callers for saving a book, exporting a book and exporting a flowchart image probably write to the path on the strength of that promise.

The simplest remedy would be to check for the file after every accepted save and ask if it exists. That is wrong for a name typed in full: the desktop's dialog has already asked about "tale.brindle", and the author would get the same question twice. Once Qt has applied the default suffix, I can no longer tell "tale" from "tale.brindle", because both come back as the same path.

So for the desktop's dialog I leave the default suffix unset and complete the name here. The dialog then returns exactly the name it asked about, and WithSuffix produces the completed one. If the two are equal, the dialog's own confirmation covers it. If they differ, nobody has asked about the completed file yet, and AskSavePath asks when such a file exists.

The extension itself is chosen as before. followFilter still computes the chosen filter's extension with the first filter's as the fallback, but it now stores the result in a local suffix. AskSavePath takes suffix by reference and reads it after the dialog closes, so a filter picked while the dialog is open counts. An out-of-range preselected filter still leaves suffix empty until the author picks one, so a bare name stays bare in that case, as it does now.

WithSuffix leaves a name alone when its file name contains a dot, which is how Qt's default suffix treats such names. I look at the file name and not the whole path, so a dot in a folder's name does not stop the completion. "tale" becomes "tale.brindle", while "notes.v2" stays "notes.v2" and raises no question here.

In the example folder the new code receives "tale", completes it to "tale.brindle", finds that file and asks. Yes returns the completed path. No selects the folder, filter and typed name again and runs the same dialog once more. I restore these three explicitly because a native dialog may go back to its initial settings when it is shown a second time. If the author types "tale.brindle" instead, the typed and completed paths are equal and the path returns at once, with no question from us.

The question reuses QFileDialog's own wording through QFileDialog::tr, so it should read like the one Qt's dialog shows and pick up Qt's translation where one is loaded. It goes through Ask, which gives it the application title and the usual Yes and No buttons. I test with isFile and not with exists, because offering to replace a folder makes no sense. A folder that happens to have the completed name is returned without a question, as today, and the write then has to fail in the caller.

Qt's own dialog, which PrepareFileDialog forces in test mode, keeps the default suffix, since it already asks about the completed name. Open dialogs keep it too, because they replace nothing. I read the choice back from the dialog's DontUseNativeDialog option so that the rule for picking a dialog stays in one place. On a desktop without a native dialog, Qt falls back to its widgets although that option is off. The new handling still works there, at the cost of Qt asking about an existing "tale" that would not be written, which I accept as rare.

The filter index still has to come from the completed path. FilterForName compares the name's extension with the filters, so it must receive "tale.brindle" and not "tale", as it does now. The check for an accepted, non-empty selection is written out in both AskFileName and AskFolder, and the save loop needs it too, so it moves into AcceptedPath, which all three use. For AskFolder the result is the same: nullopt on cancelling or an empty selection, otherwise the first selected path.

A test for this has to leave Qt's test mode and run on a platform without a native dialog, so that the widgets can still be driven while the new branch is active. With "tale.brindle" present, typing "tale" should bring up the question. Yes should return the path ending in "tale.brindle" with the book filter's index, while No followed by cancelling should return nullopt. It is also worth checking that "tale" in an empty folder raises no question, and that after No the dialog still shows "tale" and the chosen filter.

@@ -5,6 +5,7 @@
 #include "shell/support/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TarnGui {
@@ -24,6 +25,50 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, QStandardPaths::isTestModeEnabled());
     dialog.setIconProvider(&icons);
+}
+
+// Runs the dialog and gives the path accepted in it; nullopt when it is cancelled, or accepted
+// with nothing selected.
+std::optional<QString> AcceptedPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
+}
+
+// The path with the suffix added when its file name has no dot, as Qt's default suffix does it.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs a save dialog that has no default suffix and completes the accepted name. The dialog has
+// asked about replacing the name as typed, so only a name the suffix changed is asked about here;
+// on a No the dialog comes back as it was left. The suffix is read after each run, since
+// picking a filter changes it.
+std::optional<QString> AskSavePath(QFileDialog& dialog, QWidget* parent, const QString& suffix)
+{
+    while (const std::optional<QString> typed = AcceptedPath(dialog)) {
+        const QString completed = WithSuffix(*typed, suffix);
+        const QFileInfo target(completed);
+        if (completed == *typed || !target.isFile()) {
+            return completed;
+        }
+        // Qt's own wording, so that Qt's translations cover it.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (Ask(parent, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // A desktop's dialog may start from its first settings again when it is shown again.
+        dialog.setDirectory(target.path());
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(*typed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +96,24 @@
     }
     // The suffix used when the chosen filter has none, as with "All Files".
     const QString firstExtension = filters.empty() ? QString() : Extension(filters.front());
-    // Each time the author picks a filter, the default suffix becomes that filter's extension, so
+    // The desktop's dialog asks about replacing the name as typed, and Qt would add a default
+    // suffix only after that, so such a save is completed by AskSavePath instead. Qt's own dialog
+    // adds the default suffix before it asks.
+    const bool completesName = kind == FileDialogKind::Save && !dialog.testOption(QFileDialog::DontUseNativeDialog);
+    // Each time the author picks a filter, the suffix becomes that filter's extension, so
     // a bare "tale" is saved as "tale.brindle"; a filter without an extension falls back on the
     // first filter's.
-    const auto followFilter = [&dialog, &filters, &firstExtension](const QString& chosen) {
+    QString suffix;
+    const auto followFilter = [&dialog, &filters, &firstExtension, &suffix, completesName](const QString& chosen) {
         const int index = ChosenFilterIndex(filters, chosen);
         const QString extension = index > 0 ? Extension(filters[static_cast<std::size_t>(index - 1)]) : QString();
-        dialog.setDefaultSuffix(extension.isEmpty() ? firstExtension : extension);
+        suffix = extension.isEmpty() ? firstExtension : extension;
+        if (!completesName) {
+            dialog.setDefaultSuffix(suffix);
+        }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    // The lambda is called directly so the default suffix matches the preselected filter from the
+    // The lambda is called directly so the suffix matches the preselected filter from the
     // start; an index out of range, 0 included, preselects nothing here.
     if (preselectedFilter >= 1 && preselectedFilter <= qtFilters.size()) {
         dialog.selectNameFilter(qtFilters[preselectedFilter - 1]);
@@ -73,14 +126,14 @@
         dialog.selectFile(proposedName);
     }
     // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = completesName ? AskSavePath(dialog, parent, suffix) : AcceptedPath(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().front();
     const int chosen = ChosenFilterIndex(filters, dialog.selectedNameFilter());
     // For a save, the typed name's extension may override the chosen filter, as FilterForName
     // decides; an open keeps the chosen index, which is 0 when Qt's string matched no filter.
-    return ChosenFile{path, kind == FileDialogKind::Save ? FilterForName(filters, chosen, path) : chosen};
+    return ChosenFile{*path, kind == FileDialogKind::Save ? FilterForName(filters, chosen, *path) : chosen};
 }
 
 std::optional<QString> AskFolder(QWidget* parent, const QString& folder)
@@ -94,10 +147,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Directory mode with ShowDirsOnly, so only folders can be chosen and listed.
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return AcceptedPath(dialog);
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& question, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
